The image cache tests only ever ask LoadImage what the cache holds. Scenes do not ask that way: they find their textures through the look-up that the manager shares with them. That look-up is never checked, nor is taking a single image out of the cache.

Please cover both. The look-up should agree with the cache after loads, reloads, side changes, removal and Clear. It should also find nothing once its manager is gone, since a scene may outlive the manager. Removal should be silent and leave the image to its holders. Existing checks stay as they are.

The fixture has one way of asking what is cached. Lookup calls LoadImage with an empty path, with load and reload both off, and with side -1, so it goes through the full loading entry point in its look-up mode. That is a fair test of LoadImage, but it is not how a scene gets at a texture. A scene is given a SceneImageLookup, shared with its manager, and calls Find on it. These checks never call Find, so a fault there would leave them all green while materials lose their textures.

Two promises of SceneManager therefore have no check here. The first belongs to the look-up: it returns the image cached under a name or null, never loads, announces nothing, and finds nothing once the manager has been destroyed. The second belongs to RemoveImage: it drops one entry without a notification, leaves the image to whoever holds it, and returns false when nothing was cached under the name. The two belong together, because removal is one more cache change that the look-up has to follow.

I could point Lookup itself at Find and get the coverage without new checks. That would lose something, because the LoadImage look-up mode has its own contract about staying quiet, and the existing checks pin it. So I keep Lookup as it is and put a second helper, Find, beside it. The helper fetches the look-up from the manager on each call, which is all that most of the checks need.

Most of the coverage can then sit in tests that already build the right state. In the test of an uncached name, Find(path) has to be null, and it stands before the existing checks that the log count is 0 and that no record arrived. This means a look-up that loaded the file or announced something would fail there too. In the reload test, Find("wall") must give the second image, not the first. After Clear, both "wall" and the path must be gone, since byPath was cached under the path.

The load-once test is the best place to pin down the key. It loads sky.Hdr under the name "sky", so the entry belongs to the name and not to the file's path. At present the test ends by asking Lookup(path) for the wall image. With the new checks, Find("sky") returns the cached Radiance image and Find(path) returns wall, while Find(sky), whose argument is the full path of the file, returns null. A look-up that fell back on file paths would be caught by that last check.

A cube side is the case where an entry changes without a plain load under its name. LoadImage with side 2 returns a copy and caches it, and the test already compares that copy with Lookup("env"). I ask Find the same question right after it, so a look-up that still handed out the image from before the side was added would fail.

Removal needs a test of its own. I load the same DDS file twice, once under "wall" and once under its path, which gives two entries and two images. After RemoveImage("wall"), both ways of asking give null for "wall", the held image has a reference count of 1 and is still IsOk, and the path's entry is still found. A second RemoveImage("wall") returns false, and the listener's queue is empty. Loading under "wall" again must then read the file anew. The old image is still held at that point, so the two addresses cannot coincide and EXPECT_NE is reliable.

The lifetime promise cannot be tested with the fixture's manager, because that one lives as long as the fixture. I create a second SceneManager in an inner block and keep only its look-up beyond the block. Inside the block, Find("wall") is null at first and returns the image after AddImage, although the look-up was taken before the image was added. After the block the same call gives null, and the image's count is back to 1. The shared pointer keeps the look-up object itself alive, so the call is legitimate and really exercises the case of a scene that outlives its manager.

The inner block also allows one cheap extra check: while the short-lived manager holds "wall", the fixture's Find("wall") must be null, because each manager has its own cache. Both managers report to the same listener, so the test expects exactly one record, "SCENE_IMAGE_ADDED wall 1 -1". Destroying a manager clears it without notifications, and that single record confirms this as well.

I leave out a test that races look-ups against the manager's destruction. The look-up has a lock for that, but a short race would seldom hit the critical moment and would say little when it passes. I also do not assert that RemoveImage writes no log record for an unknown name, because its contract speaks only of notifications, the image's holders and the return value. The one new include is memory, since the lifetime test names std::shared_ptr directly.

@@ -13,6 +13,7 @@
 #include <wx/filename.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,8 @@
         return dir.Write(name, whole ? bytes : bytes.substr(0, 100));
     }
     CountedPtr<Image> Lookup(const wxString& name) { return manager.LoadImage("", false, -1, name, false, 0); }
+    // The same question asked the way the manager's scenes ask it, through the look-up they share with it.
+    CountedPtr<Image> Find(const wxString& name) const { return manager.GetImageLookup()->Find(name); }
 
     SceneEvents events;
     std::shared_ptr<Testing::ListeningModule> listener;
@@ -189,6 +192,7 @@
     const std::string path = Dds("wall.dds");
     EXPECT_FALSE(manager.LoadImage(path, false, -1, "", false, 0));
     EXPECT_FALSE(Lookup(path));   // nothing was loaded by asking
+    EXPECT_FALSE(Find(path));
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_TRUE(Take().empty());
 }
@@ -212,6 +216,11 @@
     EXPECT_EQ(manager.LoadImage(path, true, -1, "sky", false, 0), cached);
     EXPECT_EQ(Take(), Strings{"SCENE_IMAGE_ADDED sky 1 -1"});
     EXPECT_EQ(Lookup(path), wall);
+
+    // Scenes find both under the same keys; the path of an image cached under a name is not one.
+    EXPECT_EQ(Find(path), wall);
+    EXPECT_EQ(Find("sky"), cached);
+    EXPECT_FALSE(Find(sky));
 }
 
 TEST_F(ImageCache, FilesThatDoNotLoadAreLoggedAndLeaveTheCacheAsItWas)
@@ -252,6 +261,7 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->GetReferenceCount(), 1);   // only this test holds it now
     EXPECT_EQ(Lookup("wall"), second);
+    EXPECT_EQ(Find("wall"), second);
 
     CountedPtr<Image> added(new FakeCommonImage);
     manager.AddImage(path, added, -1, "wall");
@@ -267,7 +277,51 @@
 
     manager.Clear();
     EXPECT_FALSE(Lookup("wall"));
+    EXPECT_FALSE(Find("wall"));
+    EXPECT_FALSE(Find(path));
     EXPECT_EQ(added->GetReferenceCount(), 1);
+}
+
+TEST_F(ImageCache, ARemovedImageLeavesTheCacheQuietlyAndStaysWithItsHolders)
+{
+    const std::string path = Dds("wall.dds");
+    CountedPtr<Image> wall = manager.LoadImage(path, true, -1, "wall", false, 0);
+    CountedPtr<Image> byPath = manager.LoadImage(path, true, -1, "", false, 0);
+    ASSERT_TRUE(wall && byPath);
+    Take();
+
+    EXPECT_TRUE(manager.RemoveImage("wall"));
+    EXPECT_FALSE(Lookup("wall"));
+    EXPECT_FALSE(Find("wall"));
+    EXPECT_EQ(wall->GetReferenceCount(), 1);
+    EXPECT_TRUE(wall->IsOk());
+    EXPECT_EQ(Find(path), byPath);   // the same file under another key stays
+    EXPECT_FALSE(manager.RemoveImage("wall"));
+    EXPECT_TRUE(Take().empty());
+
+    // The next load under the name reads the file again.
+    CountedPtr<Image> again = manager.LoadImage(path, true, -1, "wall", false, 0);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, wall);
+    EXPECT_EQ(Find("wall"), again);
+    EXPECT_EQ(Take(), Strings{"SCENE_IMAGE_ADDED wall 1 -1"});
+}
+
+TEST_F(ImageCache, ALookupThatOutlivesItsManagerFindsNothing)
+{
+    CountedPtr<Image> wall(new FakeCommonImage);
+    std::shared_ptr<const SceneImageLookup> images;
+    {
+        SceneManager shortLived(events.Listener());
+        images = shortLived.GetImageLookup();
+        EXPECT_FALSE(images->Find("wall"));
+        shortLived.AddImage("wall.png", wall, -1, "wall");
+        EXPECT_EQ(images->Find("wall"), wall);
+        EXPECT_FALSE(Find("wall"));   // every manager has a cache of its own
+    }
+    EXPECT_FALSE(images->Find("wall"));
+    EXPECT_EQ(wall->GetReferenceCount(), 1);
+    EXPECT_EQ(Take(), Strings{"SCENE_IMAGE_ADDED wall 1 -1"});
 }
 
 TEST_F(ImageCache, ACubeSideMakesACopyThatReplacesTheCachedImage)
@@ -290,6 +344,7 @@
     const std::string top = dir.Write("top.png", "read by the fake");
     const CountedPtr<Image> withTop = manager.LoadImage(top, true, 2, "env", false, 0);
     EXPECT_EQ(withTop, Lookup("env"));
+    EXPECT_EQ(withTop, Find("env"));
     EXPECT_EQ(PicturesOf(withTop), (std::map<int, std::string>{{0, "front"}, {2, top}, {3, "left"}}));
     EXPECT_EQ(PicturesOf(withLeft).size(), 2u);
     // A file that is not there says so, and the entry stays.
